Some 400 and 406 replies of the REST endpoint leave the client guessing. A malformed JSON body is answered with the parser's short text but no position, and a PATCH or function call that needs a JSON object does not say what it received instead. When a single object is requested and a write or a function call yields another number of rows, the 406 does not say whether anything was saved. These replies should say where or what the problem is and what became of the data. Status, code and message must stay as they are.

A client developer who gets a 4xx from this endpoint has only the JSON error to work with. `ApiError` already has room for `details` and `hint`, but the replies for a bad body and for a wrong row count use little of that room. The information exists at the moment of the throw and is simply dropped, so this is a matter of passing on what the handler already knows.

The first case is malformed JSON. `parse_body` calls `boost::json::parse`, and on failure it throws a 400 with `PGRST102` and `ec.message()` as details. That overload returns only a value and an error code, so the place where parsing stopped is lost. For a one-line body this is bearable. For an insert of several hundred rows, a bare "syntax error" sends the developer off to bisect the payload.

`boost::json::parser` gives me the missing piece. Its `write` takes the buffer and an error code and returns the number of characters consumed, and `release` hands over the finished value. I can construct it with the same `opt`, so the depth limit of 64 still applies. I prefer this to keeping `parse` and running a second parser after a failure: one pass is enough, and two parsers could drift apart if someone later changes the options of one of them.

A raw byte offset would be the cheapest thing to report, but editors show lines and columns. I convert the offset by walking the body up to it: a newline starts a new line, and UTF-8 continuation bytes do not advance the column, so umlauts in the data do not shift the result. Both numbers start at 1. The walk happens only on the error path and is linear in the size of a body that has just been parsed anyway.

Take the body `{"name": "a",}`. Today the details are just the library's message for a syntax error. With the change the same message is followed by a position. If the parser stops at the closing brace, as I expect, 13 characters have been consumed and the details end in "(Zeile 1, Spalte 14)". I keep the library's message at the front, so anyone who searches the details for it still finds it.

Three parser errors deserve a hint, because the position alone does not explain them. `incomplete` means the body ends too early, which usually points to a truncated request. `extra_data` means that something follows the first value, typically rows sent one after another instead of in an array. `too_deep` means the nesting limit was exceeded, and there the hint takes the number from `opt.max_depth` so that text and limit cannot disagree. For other errors the hint stays unset, since a generic sentence would add nothing.

For `{"a":1} {"a":2}` the present reply says there is extra data and leaves it at that. The new one should point to column 9, the start of the second object, provided the parser consumes the blank in between, and the hint tells the client to send several rows as an array. That is exactly the correction this client needs.

The second case is valid JSON of the wrong kind. PATCH and function calls both call `parse_body`, test `is_object()` and throw a 400 that says an object is expected. Neither says what arrived. A frequent mistake is encoding twice: the client sends `"{\"a\":1}"`, which is a valid JSON string. The developer looks at the content, sees braces and does not understand the refusal. Details reading "Erhalten wurde eine Zeichenkette" settle the matter at once.

Both places do the same three steps, so I put them into one function that returns the object and takes the message and a hint as arguments. The two existing messages stay word for word, and each caller adds advice that fits it: columns and values for PATCH, arguments by name for a function. `build_update` takes a `const boost::json::object &`, so the PATCH branch can pass the result directly, and the rpc branch can assign it to `args`. For an array I also give the length, because a list of rows sent to PATCH is the other likely mistake.

I name only the kind of the value and never repeat its content. The body may be large or hold personal data, and the client already has it. The same reasoning applies to the syntax error, where line and column are enough and no excerpt is quoted.

The third case is the 406 from `not_one_row`. Its details give the row count, but after a write the client's real question is whether the data changed. In `write` the answer is definite: for a singular request `commit_if` accepts the results only when the page is 1, and `run_as` rolls the transaction back when the condition returns false. If a PATCH in this mode matches 3 rows, the reply today says that the result contains 3 rows, which can easily be read as 3 rows having been changed. The hint will say that nothing was saved.

For a function call the answer is the opposite. As far as I know the rpc path hands no commit condition to `run`, so the transaction has already committed when the row count is checked; I still have to confirm that at the call itself. A client that treats the 406 as a failure and repeats the call may then run its side effects twice. I considered giving function calls a commit condition as well, but that would change what gets stored, whereas this work is about the replies. The hint therefore says that the function has run and that any changes it made are kept.

These two answers contradict each other, so a fixed sentence inside `not_one_row` would be wrong for one of them. An optional hint parameter that defaults to `std::nullopt` lets each caller state what is true for it, and a call that passes only the count keeps producing the same error. The status 406, the code `PGRST116`, the message and the details with the count all stay, because client libraries may well match on them.

Tests should check the position for an error on the second line and for one that follows an umlaut, and the hints for a truncated body, for two values in a row and for nesting beyond 64 levels. For PATCH and for a function call, an array and a string should each be named in the details. A singular PATCH that matches two rows should return the new hint and leave both rows unchanged, while a function that returns two rows should return the other hint with its side effect in place. A valid body should still be processed as before.

@@ -138,6 +138,35 @@
                    "Den Inhalt als JSON mit Content-Type: application/json senden.");
 }
 
+// Turns a byte offset into "Zeile 2, Spalte 7". Both count from 1. UTF-8 continuation bytes do not
+// advance the column, so it counts characters, as editors do.
+std::string text_position(const std::string &text, std::size_t offset)
+{
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+// Advice for the parse errors that a position alone does not explain.
+std::optional<std::string> json_hint(const boost::system::error_code &ec, std::size_t max_depth)
+{
+    if (ec == boost::json::error::incomplete)
+        return "Der Inhalt endet, bevor das JSON abgeschlossen ist.";
+    if (ec == boost::json::error::extra_data)
+        return "Nach dem ersten JSON-Wert folgt weiterer Inhalt; mehrere Zeilen als Array senden.";
+    if (ec == boost::json::error::too_deep)
+        return "Erlaubt sind höchstens " + std::to_string(max_depth) + " Ebenen Verschachtelung.";
+    return std::nullopt;
+}
+
 boost::json::value parse_body(const Context &ctx)
 {
     require_json(ctx);
@@ -149,10 +178,42 @@
     // Nesting deeper than 64 levels is a parse error, which becomes a 400 like any other malformed
     // body.
     opt.max_depth = 64;
-    auto v = boost::json::parse(body, ec, {}, opt);
+    boost::json::parser parser({}, opt);
+    // write returns how much of the body it consumed; after an error that is where parsing stopped.
+    const std::size_t stopped = parser.write(body.data(), body.size(), ec);
     if (ec)
-        throw ApiError(400, "PGRST102", "Ungültiger JSON-Inhalt", ec.message());
-    return v;
+        throw ApiError(400, "PGRST102", "Ungültiger JSON-Inhalt",
+                       ec.message() + " (" + text_position(body, stopped) + ")", json_hint(ec, opt.max_depth));
+    return parser.release();
+}
+
+// Names the kind of a JSON value for an error reply, never its content.
+std::string json_kind(const boost::json::value &v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "ein Wahrheitswert";
+    case boost::json::kind::string:
+        return "eine Zeichenkette";
+    case boost::json::kind::array:
+        return "ein Array (Länge " + std::to_string(v.get_array().size()) + ")";
+    case boost::json::kind::object:
+        return "ein Objekt";
+    default:
+        return "eine Zahl";
+    }
+}
+
+// Reads a body that must be a JSON object. Any other kind of value gives a 400 with the caller's
+// message and hint; the details name what was received.
+boost::json::object parse_object(const Context &ctx, const std::string &message, const std::string &hint)
+{
+    auto body = parse_body(ctx);
+    if (!body.is_object())
+        throw ApiError(400, "PGRST102", message, "Erhalten wurde " + json_kind(body), hint);
+    return std::move(body.as_object());
 }
 
 // body_null means there is no body text at all. page is the number of rows in this answer. total
@@ -222,12 +283,13 @@
     return std::to_string(offset) + "-" + std::to_string(offset + page - 1) + "/" + t;
 }
 
-ApiError not_one_row(long long n)
+// After a write or a function call, hint tells the client what became of the data.
+ApiError not_one_row(long long n, std::optional<std::string> hint = std::nullopt)
 {
     return ApiError(406, "PGRST116",
                     "JSON-Objekt angefordert, aber nicht genau eine Zeile erhalten (JSON object requested, multiple "
                     "(or no) rows returned)",
-                    "Das Ergebnis enthält " + std::to_string(n) + " Zeilen");
+                    "Das Ergebnis enthält " + std::to_string(n) + " Zeilen", std::move(hint));
 }
 
 // The limit for Config::rate_limited_functions: TARNEL_RPC_RATE_LIMIT "count/seconds".
@@ -403,10 +465,9 @@
             // The builder receives both the parsed value and the raw body text.
             stmt = rest::build_insert(s, t, q, body, ctx.req.body, o);
         } else if (method == "PATCH") {
-            auto body = parse_body(ctx);
-            if (!body.is_object())
-                throw ApiError(400, "PGRST102", "Für PATCH wird ein JSON-Objekt erwartet");
-            stmt = rest::build_update(s, t, q, body.as_object(), ctx.req.body, o);
+            auto values = parse_object(ctx, "Für PATCH wird ein JSON-Objekt erwartet",
+                                       R"(Die zu ändernden Spalten als ein Objekt senden, z. B. {"spalte": "wert"}.)");
+            stmt = rest::build_update(s, t, q, values, ctx.req.body, o);
         } else {
             stmt = rest::build_delete(s, t, q, o);
         }
@@ -417,8 +478,10 @@
             commit_if = [](const std::vector<db::Result> &r) { return read_outcome(r.front()).page == 1; };
         auto res = co_await run(caller, std::move(stmt), false, commit_if);
         Outcome out = read_outcome(res.front());
+        // commit_if has refused such a result, so the transaction was rolled back.
         if (singular && out.page != 1)
-            throw not_one_row(out.page);
+            throw not_one_row(out.page, "Es wurde nichts gespeichert. Die Anfrage auf genau eine Zeile beschränken "
+                                        "oder die Antwort als application/json anfordern.");
         unsigned status = method == "POST" ? 201 : (o.representation ? 200 : 204);
         Response r =
             http::make_response(status, o.representation && !out.body_null ? std::move(out.body) : std::string(),
@@ -447,10 +510,8 @@
         boost::json::object args;
         // An empty body is allowed and means the function is called without arguments.
         if (!ctx.req.body.empty()) {
-            auto body = parse_body(ctx);
-            if (!body.is_object())
-                throw ApiError(400, "PGRST102", "Für Funktionsaufrufe wird ein JSON-Objekt erwartet");
-            args = std::move(body.as_object());
+            args = parse_object(ctx, "Für Funktionsaufrufe wird ein JSON-Objekt erwartet",
+                                R"(Die Argumente unter ihren Namen senden, z. B. {"argument": "wert"}.)");
         }
         rest::ReadOptions o;
         o.count_exact = p.count_exact;
@@ -480,8 +541,11 @@
         // for.
         if (is_void)
             co_return http::make_response(204, std::string(), std::string());
+        // Unlike in write, the transaction has committed by now, so repeating the call would run the
+        // function a second time.
         if (singular && out.page != 1)
-            throw not_one_row(out.page);
+            throw not_one_row(out.page, "Die Funktion wurde ausgeführt, ihre Änderungen bleiben bestehen. Für alle "
+                                        "Zeilen die Antwort als application/json anfordern.");
         // A null result is sent as the literal JSON null, not as an empty body.
         Response r = http::make_response(200, out.body_null ? std::string("null") : std::move(out.body));
         r.set("Content-Range", content_range(o.offset.value_or(0), out.page, out.total));
